The relinking tests check the pieces apart. The choice among files of one name is tested on paths that exist on no disk, and relinking is mostly handed the right path by the test itself. These tests do not check the search through subfolders, the sizes read from the files found, or what a composition tells the choice about its missing pictures. A found file that holds no picture is not covered either. Please cover the whole way from an opened composition to relinked pictures, including several pages and unreadable files, so that a break between the pieces shows.

Relinking is a chain. A composition opens with placeholders, their names are searched for on disk, the headers of the files found are read, one file is chosen for each picture, and relinkPictures puts it in place. The tests here hold the two ends of that chain firmly, but the middle rests on data the tests make up.

ChoosePictureFolder shows this clearly. It compares answers such as /old/1.jpg and /new/2.jpg, which are plain strings. That is right for a function that is handed its candidates, but it says nothing about how a list of candidates comes to be. The tests of relinkPictures have the opposite gap, because the test already knows the file is moved/p.png and passes that path in.

What can break unnoticed is the handover. PictureFinder::wanted has to carry the quarter turns, the crop and the former size out of the document. PictureFinder::search has to return paths that describe can read, and describe has to report sizes as the files store them. If wanted swapped the former width and height of a turned picture, the made-up choice cases would still pass and a user's half-size copy would be refused.

I therefore want one small helper, findAgain, that runs missingNames, search, describe, wanted and choose in that order over a real document and real folders. Tests then state what comes out. I keep the pure choice cases as they are, since they describe rules more briefly than files on disk could. The helper also keeps each test from spelling out the chain in its own slightly different way.

RelinkCopy is the best place to check what the document tells, because its composition is saved in one session and opened in another. Take half_size_turned. The picture stores 200 x 100, is turned once and is cropped to 20,10,60,30, and the copy in moved/ is 100 x 50. Today the test goes from the background colour straight to relinkPictures with a known path. With the new checks, wanted must first report one quarter turn, that same crop and a former size of 200 x 100, and the search of moved/ must then settle on moved/p.png, since 100 x 50 keeps the proportions of 200 x 100.

RelinkCopyUnknown covers a picture without a former size. Its crop reaches 60 across and 30 down, and the file it is relinked to is 400 x 200. At present no other file of that name lies in the folder, so a search would have nothing to decide. I put a second p.png of 50 x 25 into moved/small. A crop reaching 60 does not fit a picture 50 wide, so only the 400 x 200 file can be chosen. This one input exercises the subfolder search, the header sizes and the crop rule together.

SavedSizes already checks formerWidth and formerHeight on the image object. I add the same expectation on what wanted reports, for every case of that table. A section accepted as 400 x 300 must reach the choice as 400 x 300, and an ill-formed one must reach it as 0 x 0, which the header defines as not known. Otherwise the choice could trust a size the reader had refused.

The search needs tests of its own as well, because findAgain shows only its result after the choice. The header promises exact names, regular files only, sorted paths, and no path twice. So I set up a file called a.png.txt, a folder called c.png, and two real a.png files at different depths. For c.png I look at an empty list rather than at the absence of a map entry, since the header does not clearly say which of the two a name without files gets.

Overlapping roots deserve a case too, since a user may well give a folder and one of its own subfolders. With moved, moved/first and moved again as roots, moved/first/a.png must come back once. In the same test a link inside moved/ points to album/, which holds another a.png. Links to folders are not followed, so that file must not appear.

Comparing paths needs some care. The temporary folder may itself be reached through a link on some systems, and I do not want a test to depend on whether the search resolves it. RelinkFolder therefore gets nameOf, which resolves both sides and returns the name relative to the test's folder. Expectations then read moved/first/a.png, the same form that path() takes.

The other missing part is failure. relinkPictures promises to leave out a file whose picture cannot be read, to name it in failures, and to return false when nothing was relinked. I cover three kinds of bad file: a text named like a picture, an empty file, and a path with no file behind it. Each runs once beside a good picture and once alone.

Beside a good picture, the call must return true, a.png must be relinked at its width of 20, and index 1 must stay missing. Its record holds 1.50 rather than 1.5, so the saved text shows that the placeholder's own wording survived its neighbour's relink. Undoing must give the file as it was read. Alone, the call must return false, leave the history empty and save the same bytes. I check only that the note contains b.png, because the rest of the wording is the picture library's or the program's to change.

The last case goes across pages. The first page lacks a.png and b.png and the second lacks b.png again, so missingNames must give two names for three missing pictures. Two files called a.png exist, 30 x 20 in moved/first and 60 x 40 in moved/second, while b.png exists only in moved/second at 60 x 40. Its folder and size settle a.png on moved/second. All three pictures are then relinked in one history entry, and a second document opens the saved file without keeping placeholders, which proves the stored names lead to the files. I also check missingNames in the existing two-page test, where inFolder is the shortcut used.

I leave out two things. A search cancelled before it starts returns what was found so far, and the header does not say whether the first folder counts, so an expectation there would be a guess. For the same reason I check only that a readable file's date is positive, not its exact second. No check in place today is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * stacking order across undo and redo, placeholder records written back as read, paths relative to
  * the composition's folder, a crop scaled when the file found is a resized copy, and the optional
  * section of former picture sizes. They also cover PictureFinder choosing among files of one name
- * and missing pictures spread over several pages.
+ * and missing pictures spread over several pages. The whole way is covered too, from the missing
+ * pictures of an opened composition through a search of real folders to the file chosen, and so
+ * are files found that hold no picture.
  */
 #include "model/DrawableImage.h"
 #include "model/PictureFinder.h"
@@ -14,10 +16,14 @@
 #include "support/Pictures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavol {
 namespace {
@@ -42,6 +48,25 @@
     // Names are taken relative to the temporary folder, so tests write paths such as album/a.png.
     std::string path(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
     std::string page() const { return path("album/page.tavol"); }
+    // The way back from a file on the disk to the name path() takes. Both sides are resolved
+    // first, as the temporary folder itself may be reached through a link.
+    std::string nameOf(const std::string& file) const
+    {
+        const QDir root(QFileInfo(m_dir.path()).canonicalFilePath());
+        return root.relativeFilePath(QFileInfo(QString::fromStdString(file)).canonicalFilePath()).toStdString();
+    }
+    std::vector<std::string> namesOf(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : files)
+            names.push_back(nameOf(file));
+        return names;
+    }
+    // Makes a folder and those above it.
+    void makeFolder(const std::string& name) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QString::fromStdString(name)));
+    }
     // Opens the composition at page(), keeping missing pictures as placeholders.
     bool open(CTavolDoc& doc) const
     {
@@ -63,6 +88,27 @@
     // another's files.
     QTemporaryDir m_dir;
 };
+
+// What a search of the given folders makes of the composition's missing pictures: the same steps
+// a user's search takes, with nothing made up by the test in between.
+PictureFinder::Choice findAgain(const CTavolDoc& doc, const std::vector<std::string>& roots)
+{
+    const PictureFinder::Found found = PictureFinder::search(PictureFinder::missingNames(doc), roots);
+    return PictureFinder::choose(PictureFinder::wanted(doc), PictureFinder::describe(found));
+}
+
+// One page as the file writes it: the count, the records (given without "image|") and the stacking
+// order, which is the order of the records.
+std::string pageOf(const std::vector<std::string>& records)
+{
+    std::string text = std::to_string(records.size()) + "\r\n";
+    for (const std::string& record : records)
+        text += "image|" + record + "\r\n";
+    text += "z order\r\n";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += std::to_string(i) + "\r\n";
+    return text;
+}
 
 // Relinking a missing picture at any place of the stacking order, then undoing and redoing it,
 // gives back exactly the file before and the file after.
@@ -245,6 +291,82 @@
     EXPECT_NE(text.find("image|photos/a.png|"), std::string::npos) << text;
     EXPECT_NE(text.find("image|" + folder.path("moved/b.png") + "|"), std::string::npos) << text;
 }
+
+// A file that holds no picture is left out of the relink and named; it holds up no other picture.
+struct UnreadableCase {
+    const char* name;
+    const char* bytes; // what moved/b.png holds; null for no file there
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RelinkUnreadable : public TestWithParam<UnreadableCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().bytes) {
+            ASSERT_TRUE(writeFile(m_folder.path("moved/b.png"), GetParam().bytes));
+        }
+    }
+
+    RelinkFolder m_folder;
+};
+
+TEST_P(RelinkUnreadable, IsLeftOutWhileTheOthersAreRelinked)
+{
+    // The 1.50 would be written 1.5 from a number, so it shows whether b.png's record is kept.
+    const std::string left = "b.png|1.50;5;11;19|false|0;0;0;0|false|0";
+    const std::string text = "29.7\r\n21\r\n" + pageOf({"a.png|1;5;1;9|false|0;0;0;0|false|0", left});
+    ASSERT_TRUE(writeFile(m_folder.page(), text));
+    writeQuadrantPicture(m_folder.path("moved/a.png"), 20, 10);
+    RecordingMessageService messages;
+    CTavolDoc doc(messages);
+    ASSERT_TRUE(m_folder.open(doc));
+    ASSERT_EQ(doc.missingPictures(), (std::vector<int>{0, 1}));
+
+    std::vector<std::string> notes;
+    ASSERT_TRUE(doc.relinkPictures({{0, m_folder.path("moved/a.png")}, {1, m_folder.path("moved/b.png")}},
+                                   QStringLiteral("Relink pictures"), &notes));
+    EXPECT_EQ(doc.missingPictures(), std::vector<int>{1});
+    EXPECT_EQ(imageAt(doc, 0).trueWidth(), 20);
+    // One note, for the file left out; a.png is not cropped and gives none.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("b.png"), std::string::npos) << notes[0];
+    const std::string after = m_folder.saved(doc, "album/after.tavol");
+    EXPECT_NE(after.find("image|" + left + "\r\n"), std::string::npos) << after;
+
+    EXPECT_EQ(doc.history().count(), 1);
+    doc.history().undo();
+    EXPECT_EQ(m_folder.saved(doc, "album/undone.tavol"), text);
+}
+
+TEST_P(RelinkUnreadable, AloneChangesNothing)
+{
+    const std::string text = "29.7\r\n21\r\n" + pageOf({"b.png|1.50;5;11;19|false|0;0;0;0|false|0"});
+    ASSERT_TRUE(writeFile(m_folder.page(), text));
+    RecordingMessageService messages;
+    CTavolDoc doc(messages);
+    ASSERT_TRUE(m_folder.open(doc));
+
+    std::vector<std::string> notes;
+    EXPECT_FALSE(doc.relinkPictures({{0, m_folder.path("moved/b.png")}}, QStringLiteral("Relink picture"), &notes));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(doc.missingPictures(), std::vector<int>{0});
+    // No step to undo, and the file is saved as it was read.
+    EXPECT_EQ(doc.history().count(), 0);
+    EXPECT_EQ(m_folder.saved(doc, "album/again.tavol"), text);
+}
+
+const UnreadableCase kUnreadableCases[] = {
+    {"a_text_named_like_a_picture", "no picture at all"},
+    {"an_empty_file", ""},
+    {"no_file_there", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Files, RelinkUnreadable, ValuesIn(kUnreadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The crop of a picture found again as a smaller or larger copy shows the same part of the photo.
 struct CopyCase {
@@ -297,6 +419,20 @@
     ASSERT_TRUE(folder.open(doc));
     ASSERT_EQ(doc.missingPictures(), std::vector<int>{0});
     EXPECT_EQ(doc.getBackgroundColor(), c.paper);
+    // What the composition tells a search of the picture: the crop in the turned picture, the size
+    // as the file stored it, before the turns.
+    const std::vector<PictureFinder::Wanted> wanted = PictureFinder::wanted(doc);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].quarterTurns, c.turns);
+    EXPECT_TRUE(wanted[0].cropped);
+    EXPECT_EQ(wanted[0].crop, (IntRect{20, 10, 60, 30}));
+    EXPECT_EQ(wanted[0].formerWidth, 200);
+    EXPECT_EQ(wanted[0].formerHeight, 100);
+    // Every copy keeps the proportions 2 to 1, so a search takes it for the picture.
+    const PictureFinder::Choice choice = findAgain(doc, {folder.path("moved")});
+    ASSERT_EQ(choice.chosen.size(), 1u);
+    EXPECT_EQ(choice.chosen[0].first, 0);
+    EXPECT_EQ(folder.nameOf(choice.chosen[0].second), "moved/p.png");
     std::vector<std::string> notes;
     // The crop is scaled by the copy's size over the recorded size: at half size 20,10,60,30
     // becomes 10,5,30,15, and at double size 40,20,120,60. No note is expected, since the former
@@ -330,9 +466,16 @@
     // The file found is 400 x 200; with no former size to compare it with, its crop stays in
     // pixels.
     writeQuadrantPicture(folder.path("moved/p.png"), 400, 200);
+    // A second file of the name, 50 wide, cannot hold a crop that reaches 60.
+    folder.makeFolder("moved/small");
+    writeQuadrantPicture(folder.path("moved/small/p.png"), 50, 25);
     RecordingMessageService messages;
     CTavolDoc doc(messages);
     ASSERT_TRUE(folder.open(doc));
+    const PictureFinder::Choice choice = findAgain(doc, {folder.path("moved")});
+    ASSERT_EQ(choice.chosen.size(), 1u);
+    EXPECT_EQ(folder.nameOf(choice.chosen[0].second), "moved/p.png");
+    EXPECT_TRUE(choice.ambiguous.empty());
     std::vector<std::string> notes;
     ASSERT_TRUE(doc.relinkPictures({{0, folder.path("moved/p.png")}}, QStringLiteral("Relink picture"), &notes));
     EXPECT_EQ(imageAt(doc, 0).m_crop_rect, (IntRect{20, 10, 60, 30}));
@@ -376,6 +519,13 @@
     // The former width and height stay 0 where no size was taken.
     EXPECT_EQ(imageAt(doc, 1).formerWidth(), GetParam().width);
     EXPECT_EQ(imageAt(doc, 1).formerHeight(), GetParam().height);
+    // A search is told the same size, and of the missing picture alone.
+    const std::vector<PictureFinder::Wanted> wanted = PictureFinder::wanted(doc);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].index, 1);
+    EXPECT_EQ(wanted[0].name, "gone.png");
+    EXPECT_EQ(wanted[0].formerWidth, GetParam().width);
+    EXPECT_EQ(wanted[0].formerHeight, GetParam().height);
 }
 
 // A line is index;width;height. Index 2 is past the two pictures, 99999999999 is too large for any
@@ -539,6 +689,59 @@
               (std::vector<std::pair<int, std::string>>{{0, "/old/1.jpg"}, {3, "/old/2.jpg"}, {5, "/old/3.jpg"}}));
 }
 
+// The search itself, on real folders. It goes by names alone, so the files need hold no picture.
+TEST(SearchPictures, FindsTheFilesOfExactlyTheNameAtAnyDepth)
+{
+    const RelinkFolder folder;
+    folder.makeFolder("moved/first/deeper");
+    folder.makeFolder("moved/second");
+    folder.makeFolder("moved/c.png"); // a folder, not a file, of a name searched for
+    for (const char* name : {"moved/second/a.png", "moved/first/deeper/a.png", "moved/second/b.png", "moved/a.png.txt"})
+        ASSERT_TRUE(writeFile(folder.path(name), "x"));
+
+    PictureFinder::Found found = PictureFinder::search({"a.png", "b.png", "c.png"}, {folder.path("moved")});
+    EXPECT_EQ(folder.namesOf(found["a.png"]),
+              (std::vector<std::string>{"moved/first/deeper/a.png", "moved/second/a.png"}));
+    EXPECT_EQ(folder.namesOf(found["b.png"]), std::vector<std::string>{"moved/second/b.png"});
+    EXPECT_TRUE(found["c.png"].empty());
+}
+
+TEST(SearchPictures, GivesAFileOnceAndFollowsNoLinkToAFolder)
+{
+    const RelinkFolder folder;
+    folder.makeFolder("moved/first");
+    ASSERT_TRUE(writeFile(folder.path("moved/first/a.png"), "x"));
+    ASSERT_TRUE(writeFile(folder.path("album/a.png"), "x"));
+    // album/ is reached from moved/ only through this link.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(folder.path("album")), QString::fromStdString(folder.path("moved/link"))));
+
+    // The roots overlap: moved/first lies in moved, and moved is given twice.
+    PictureFinder::Found found =
+        PictureFinder::search({"a.png"}, {folder.path("moved"), folder.path("moved/first"), folder.path("moved")});
+    EXPECT_EQ(folder.namesOf(found["a.png"]), std::vector<std::string>{"moved/first/a.png"});
+}
+
+TEST(DescribePictures, GivesTheStoredSizeAndNoneForAFileWithoutAPicture)
+{
+    const RelinkFolder folder;
+    folder.makeFolder("moved/first");
+    folder.makeFolder("moved/second");
+    writeQuadrantPicture(folder.path("moved/first/a.png"), 40, 30);
+    ASSERT_TRUE(writeFile(folder.path("moved/second/a.png"), "no picture at all"));
+
+    const PictureFinder::Candidates files =
+        PictureFinder::describe(PictureFinder::search({"a.png"}, {folder.path("moved")}));
+    ASSERT_EQ(files.count("a.png"), 1u);
+    const std::vector<PictureFinder::Candidate>& a = files.at("a.png");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(folder.nameOf(a[0].path), "moved/first/a.png");
+    EXPECT_EQ(a[0].width, 40);
+    EXPECT_EQ(a[0].height, 30);
+    EXPECT_GT(a[0].modified, 0);
+    EXPECT_EQ(a[1].width, 0);
+    EXPECT_EQ(a[1].height, 0);
+}
+
 } // namespace
 } // namespace tavol
 
@@ -566,6 +769,7 @@
     // so b.png is 1 and c.png is 3.
     ASSERT_EQ(doc.missingPictures(), (std::vector<int>{1, 3}));
     EXPECT_EQ(static_cast<const CDrawableImage&>(*doc.compositionObject(3)).m_file_name, "c.png");
+    EXPECT_EQ(PictureFinder::missingNames(doc), (std::vector<std::string>{"b.png", "c.png"}));
     const std::string before = folder.saved(doc, "album/before.tavol");
 
     // inFolder lists the pictures to relink from moved/, and one relinkPictures call covers both
@@ -586,5 +790,51 @@
     EXPECT_EQ(folder.saved(doc, "album/redone.tavol"), after);
 }
 
+// A search settles the pictures of all pages together, and the file saved then opens whole.
+TEST(RelinkPages, ASearchSettlesOnePageByWhatItFoundForAnother)
+{
+    const RelinkFolder folder;
+    folder.makeFolder("moved/first");
+    folder.makeFolder("moved/second");
+    // Two files could be a.png; b.png lies only in moved/second, at the size of the a.png there.
+    writeQuadrantPicture(folder.path("moved/first/a.png"), 30, 20);
+    writeQuadrantPicture(folder.path("moved/second/a.png"), 60, 40);
+    writeQuadrantPicture(folder.path("moved/second/b.png"), 60, 40);
+    const std::string record = "|1;5;2;10|false|0;0;0;0|false|0";
+    ASSERT_TRUE(writeFile(folder.page(), "29.7\r\n21\r\n" + pageOf({"a.png" + record, "b.png" + record}) + "page\r\n" +
+                                             pageOf({"b.png" + record})));
+    RecordingMessageService messages;
+    CTavolDoc doc(messages);
+    ASSERT_TRUE(folder.open(doc));
+    ASSERT_EQ(doc.missingPictures(), (std::vector<int>{0, 1, 2}));
+    // b.png is missing on both pages and searched for once.
+    EXPECT_EQ(PictureFinder::missingNames(doc), (std::vector<std::string>{"a.png", "b.png"}));
+    const std::string before = folder.saved(doc, "album/before.tavol");
+
+    const PictureFinder::Choice choice = findAgain(doc, {folder.path("moved")});
+    std::vector<std::pair<int, std::string>> chosen;
+    for (const auto& [index, file] : choice.chosen)
+        chosen.push_back({index, folder.nameOf(file)});
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, std::string>>{
+                          {0, "moved/second/a.png"}, {1, "moved/second/b.png"}, {2, "moved/second/b.png"}}));
+    EXPECT_TRUE(choice.ambiguous.empty());
+    EXPECT_TRUE(choice.unfit.empty());
+
+    ASSERT_TRUE(doc.relinkPictures(choice.chosen, QStringLiteral("Relink pictures")));
+    EXPECT_TRUE(doc.missingPictures().empty());
+    EXPECT_EQ(doc.history().count(), 1);
+    folder.saved(doc, "album/after.tavol");
+    // Opened without keeping placeholders, so a name that led nowhere would refuse the file.
+    RecordingMessageService strictMessages;
+    CTavolDoc again(strictMessages);
+    ASSERT_TRUE(again.OnOpenDocument(folder.path("album/after.tavol")));
+    ASSERT_EQ(again.compositionObjectCount(), 3);
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(static_cast<const CDrawableImage&>(*again.compositionObject(number)).trueWidth(), 60) << number;
+
+    doc.history().undo();
+    EXPECT_EQ(folder.saved(doc, "album/undone.tavol"), before);
+}
+
 } // namespace
 } // namespace tavol
